The user record tests pin down much less than the record type promises. They exercise a few chosen fields, one short input and no input longer than a record. They also never check a user who counts as listed, or the two functions that read a handle and a security level straight from raw file bytes. A mistake in any other field's type or padding could therefore corrupt saved user data unnoticed. Please extend the tests to writing and blanking each of the 68 fields, input of any shorter length, overlong input, the listing rule and the raw readers.

The record is a fixed block of 1048 bytes with 68 packed fields, and its main promise is that a record written back is the record that was read. The server itself uses three of those fields, so a fault in one of the other 65 would not show up in normal work. It would only damage data that belongs to the BBS. That makes the tests the natural place to catch it, and today they sample the promise more than they cover it.

The field table test compares offsets and sizes with kLayout entry by entry. Both tables are written by hand, so the same slip in both would pass. I add a running end position: each field has to start where the previous one ended, and the last one has to end at kUserRecordSize. With the present values the last field starts at 920 and has 128 bytes, which gives 1048. I also compare kUserHandleSize and kUserSecurityLevelOffset with the table, because the header states these numbers a second time and the two statements could drift apart.

The round trip test decodes exactly 1048 patterned bytes and compares the result. The header also says that longer input is cut at 1048 bytes, and that is a separate path. Appending "extra" to the same pattern gives 1053 bytes, and the encoded result must equal the first 1048. Beside it, the comment speaks of fields that no setter ever touches. That stops being true once a test sets every field, so I reword it to speak of fields that the server never sets.

The largest piece is a test that walks through all 68 fields. For each one it decodes the patterned record, writes to that single field and compares the whole encoded record with the original in which just that field's bytes are replaced. Comparing the whole record is better than comparing the ranges on either side, because one equality covers the field and all of its neighbours, and no offsets have to be worked out by hand.

The value written depends on the type in kUserFields. A text field first receives "Q", which must be padded with spaces to the field's size, and then a text one character longer than the field, which must be cut. For the one-byte text fields the first case has no padding at all, and the second case is the one that matters. A write that spilled over would change the first byte of the next field and break the comparison.

A numeric field receives -70000, which is FFFEEE90 in hexadecimal and is stored as 90 EE FE FF. A 32-bit field keeps all four bytes and reads back -70000. A 16-bit field keeps 90 EE, which reads back as -4464 because the value is sign-extended. One input therefore exercises byte order, truncation and sign for both widths, and taking the first f.size bytes of the same four-byte text gives the expected storage in either case.

The same loop calls the setter that does not fit the field's type and expects the record to stay as it was. The comparison runs before the proper write, so a mismatched write cannot be hidden by the later one. I use a patterned record here and not a blank one, since on a blank record a stray write of spaces or zero bytes could leave the same bytes behind and go unseen.

I take the type from the program's table and do not spell out 68 expected types in the test. The layout in this test gives sizes and offsets but no types, and guessing that each two-byte field is a number would assert something I have no ground for. The consequence is that this loop catches a field marked with the wrong type only if its size does not fit that type. For example, a two-byte field marked Int32 would fail, because the expected bytes would be 90 EE while the number read back could not be -70000.

For blank records the present checks cover the first 197 bytes, which are spaces, and the two zero bytes of field 10. I keep both, because they state fixed expectations that do not depend on the table's types. After them, a loop over kUserFields checks that a text field holds spaces and a numeric field holds zero bytes. A blank record that filled, say, the last 128 bytes with the wrong value passes those two checks today and would fail in the loop.

Short input is tested with "Carl", which ends inside the first text field. Cuts inside a number or exactly between two fields are not tried. Take the patterned record cut after 374 bytes: the low byte of the security level is present, with the value F4, and its high byte is missing. Completed from a blank record, the level is 244, whereas the full pattern has 19 as the high byte and gives 6644. The new loop tries each length from 0 to 1048 and expects the bytes that were supplied, followed by the tail of a blank record. About a thousand decodes of one kilobyte should cost very little.

The listing rule is short: a handle and a security level of at least 1. Its interesting points are the boundary and the trimming. With level 1 and no handle the user is not listed, and a handle made of spaces does not change that, because Handle() is trimmed. With "Bob" and level 1 the answer becomes true, and with 0 or -1 it is false again. Changing one property at a time on the same record makes it clear which half of the rule decides each answer.

UserHandleAt and UserSecurityLevelAt work on raw bytes, and the header says they serve readers of a whole mapped user file. I therefore test them on three encoded records joined together, stepping by kUserRecordSize, and compare each result with what the record object reports. The first handle fills all 40 bytes and field 2 holds "next", so a reader that ran past the handle would return extra letters. Its level is 0x1234, stored as 34 12, which exposes swapped bytes. The second record has level -2 to check the sign, and the third is blank.

One detail there needs care. The header declares trimming for Handle() but does not mention it for UserHandleAt. The function probably trims as well, but a test should not turn that guess into a requirement, so I call trimmed() on its result before comparing. This still checks the position, the length and the content of the handle, and it leaves the padding question open.

Two small helpers keep the expectations readable: BlankBytes gives the content of a field in a blank record, and WithField replaces one field in a copy of the bytes. Both live in the anonymous namespace next to PatternedRecord. The comment at the top of the file has to name the wider coverage too, since it currently speaks of the server's setters only. The existing checks all stay, and the loops over fields and lengths report the field, offset or length concerned, so a failure there points to its place directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size user record codec against the field layout of the BBS. It covers the field
- * table itself, a byte-exact round trip of a patterned record, and that the server's setters
- * change only their own bytes. It also covers how text is padded, trimmed and cut, how numbers are
- * stored little-endian, and how blank, short and invalid input behaves. Field numbers count from
+ * table itself, a byte-exact round trip of a patterned record, and that setting any field changes
+ * only its own bytes. It also covers how text is padded, trimmed and cut, how numbers are stored
+ * little-endian, how blank, short, overlong and invalid input behaves, which users are listed, and
+ * what the raw-byte readers find in a file of several records. Field numbers count from
  * 1, so field n is kUserFields[n - 1] and kLayout[n - 1].
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
     return bytes;
 }
 
+// What a field holds in a blank record: spaces for text, zero bytes for a number.
+Text BlankBytes(const UserField& f) {
+    return Text(f.size, f.type == UserFieldType::Text ? ' ' : '\0');
+}
+
+// The record `bytes` with field n replaced by `value`, which has the size of that field.
+Text WithField(Text bytes, int n, const Text& value) {
+    const UserField& f = kUserFields[n - 1];
+    return bytes.replace(f.offset, f.size, value);
+}
+
 }   // namespace
 
 TEST(UserRecord, FieldTableMatchesTheBbsLayout) {
+    int end = 0;   // where the previous field ends
     for (int i = 0; i < kUserFieldCount; ++i) {
         EXPECT_EQ(kUserFields[i].offset, kLayout[i].offset) << "field " << i + 1;
         EXPECT_EQ(kUserFields[i].size, kLayout[i].size) << "field " << i + 1;
-    }
+        EXPECT_EQ(kUserFields[i].offset, end) << "field " << i + 1;
+        end += kUserFields[i].size;
+    }
+    EXPECT_EQ(end, kUserRecordSize);
+    // The header repeats these two numbers outside the table.
+    EXPECT_EQ(kUserFields[kUserHandleField - 1].size, kUserHandleSize);
+    EXPECT_EQ(kUserFields[kUserSecurityLevelField - 1].offset, kUserSecurityLevelOffset);
     // Field numbers are 1-based, hence the minus one when indexing the table.
     EXPECT_EQ(kUserFields[kUserAccessFlagsField - 1].type, UserFieldType::Text);
     EXPECT_EQ(kUserFields[kUserSecurityLevelField - 1].type, UserFieldType::Int16);
@@ -51,8 +70,12 @@
 
 TEST(UserRecord, EveryByteSurvivesDecodeAndEncode) {
     const Text bytes = PatternedRecord();
-    // The round trip must keep every byte, including those of fields that no setter ever touches.
+    // The round trip must keep every byte, including those of fields that the server never sets.
     EXPECT_EQ(UserRecord::Decode(bytes).Encode(), bytes);
+    // Input longer than a record is cut at the record's end.
+    Text longer = bytes;
+    longer.append("extra");
+    EXPECT_EQ(UserRecord::Decode(longer).Encode(), bytes);
 }
 
 TEST(UserRecord, SettingTheServerFieldsTouchesOnlyTheirBytes) {
@@ -75,6 +98,31 @@
     EXPECT_EQ(out.mid(375), original.mid(375));
 }
 
+TEST(UserRecord, SettingAnyFieldTouchesOnlyItsBytes) {
+    const Text original = PatternedRecord();
+    for (int n = 1; n <= kUserFieldCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "field " << n);
+        const UserField& f = kUserFields[n - 1];
+        UserRecord r = UserRecord::Decode(original);
+        // In both branches the setter for the other type comes first and changes nothing.
+        if (f.type == UserFieldType::Text) {
+            r.SetFieldNumber(n, 7);
+            EXPECT_EQ(r.Encode(), original);
+            r.SetFieldText(n, "Q");
+            EXPECT_EQ(r.Encode(), WithField(original, n, Text("Q").leftJustified(f.size, ' ')));
+            r.SetFieldText(n, Text(f.size + 1, 'q'));
+            EXPECT_EQ(r.Encode(), WithField(original, n, Text(f.size, 'q')));
+        } else {
+            r.SetFieldText(n, "x");
+            EXPECT_EQ(r.Encode(), original);
+            // -70000 is stored as 90 EE FE FF; a 16-bit field keeps 90 EE, which is -4464.
+            r.SetFieldNumber(n, -70000);
+            EXPECT_EQ(r.Encode(), WithField(original, n, Text("\x90\xEE\xFE\xFF", 4).left(f.size)));
+            EXPECT_EQ(r.FieldNumber(n), f.type == UserFieldType::Int32 ? -70000 : -4464);
+        }
+    }
+}
+
 TEST(UserRecord, ReadsTrimmedTextAndLittleEndianNumbers) {
     UserRecord r;
     r.SetFieldText(1, "  Ann Lee");
@@ -94,6 +142,25 @@
     EXPECT_EQ(r.FieldText(1), Text("  Ann Lee").leftJustified(40, ' '));
 }
 
+TEST(UserRecord, RawReadersAgreeWithEachRecordOfAFile) {
+    UserRecord full, low;
+    full.SetHandle(Text(kUserHandleSize, 'x'));   // no padding before field 2
+    full.SetFieldText(2, "next");
+    full.SetSecurityLevel(0x1234);
+    low.SetHandle("Bob");
+    low.SetSecurityLevel(-2);
+    const UserRecord records[] = {full, low, UserRecord()};
+    Text file;
+    for (const UserRecord& r : records) file.append(r.Encode());
+    const char* raw = file.constData();
+    for (const UserRecord& r : records) {
+        // Only Handle() is declared as trimmed, so any padding is taken off here.
+        EXPECT_EQ(UserHandleAt(raw).trimmed(), r.Handle());
+        EXPECT_EQ(UserSecurityLevelAt(raw), r.SecurityLevel());
+        raw += kUserRecordSize;
+    }
+}
+
 TEST(UserRecord, LongTextIsCutToItsFieldAndNulPaddingReadsAsBlank) {
     UserRecord r;
     r.SetHandle(Text(50, 'x'));
@@ -104,6 +171,20 @@
     // NUL bytes after the name read as blank and are trimmed like spaces.
     bytes.replace(0, 40, Text("Bob").append(37, '\0'));
     EXPECT_EQ(UserRecord::Decode(bytes).Handle(), "Bob");
+}
+
+TEST(UserRecord, ListedNeedsAHandleAndALevelOfAtLeastOne) {
+    UserRecord r;
+    r.SetSecurityLevel(1);
+    EXPECT_FALSE(r.IsListed());
+    r.SetHandle("   ");   // trimmed to nothing
+    EXPECT_FALSE(r.IsListed());
+    r.SetHandle("Bob");
+    EXPECT_TRUE(r.IsListed());
+    r.SetSecurityLevel(0);
+    EXPECT_FALSE(r.IsListed());
+    r.SetSecurityLevel(-1);
+    EXPECT_FALSE(r.IsListed());
 }
 
 TEST(UserRecord, BlankAndShortRecords) {
@@ -115,11 +196,21 @@
     // bytes.
     EXPECT_EQ(blank.Encode().left(197), Text(197, ' '));
     EXPECT_EQ(blank.Encode().mid(197, 2), Text(2, '\0'));
+    // The same holds for all the other fields, each by its type.
+    for (const UserField& f : kUserFields) {
+        EXPECT_EQ(blank.Encode().mid(f.offset, f.size), BlankBytes(f)) << "offset " << f.offset;
+    }
     // A record cut short keeps what it has; the rest reads as blank.
     const UserRecord cut = UserRecord::Decode("Carl");
     EXPECT_EQ(cut.Handle(), "Carl");
     EXPECT_EQ(cut.Encode().size(), kUserRecordSize);
     EXPECT_EQ(cut.SecurityLevel(), 0);
+    // The cut may fall anywhere, also between the bytes of a number.
+    const Text stored = PatternedRecord();
+    for (int length = 0; length <= kUserRecordSize; ++length) {
+        const Text expected = stored.left(length).append(blank.Encode().mid(length));
+        EXPECT_EQ(UserRecord::Decode(stored.left(length)).Encode(), expected) << "length " << length;
+    }
     // Out-of-range field numbers and type mismatches change nothing.
     UserRecord r;
     // Fields 0 and 69 lie outside 1 to 68. Field 1 is text, so a number is ignored, and field 24
